The car selection strip takes its width from whoever creates it, but each time it loads a selection it sizes and scrolls its content by the width of the device's screen. In a strip narrower than the screen, the last chosen entry can end up out of view, and the empty hint can be dragged sideways. In a strip wider than the screen, entries that fit are still scrolled away. Loading a selection should fit the content and the hint to the strip's current width, including after the strip has been resized. Strips as wide as the screen must behave as they do today.

The constructor of CarSelectionStrip takes a width, passes it to ui::ScrollView as the frame's width and derives the hint's frame from it. The end of load ignores that width. It reads ui::Application::shared().screenBounds().width() and uses it both to decide whether the content is too wide and to compute the offset that brings the last entry into view. Those two calculations are only right when the strip happens to be exactly as wide as the screen. The pickers probably build it that way, but nothing in the class requires it, and the constructor parameter suggests the opposite.

The visible part of a scroll view is its own bounds, so an offset that shows the end of the content has to be the content width minus the bounds width. Take a 300-point strip on a 375-point screen, with x at 340 after the loop and the trailing 10 points. Today x is not greater than 375, so the content size becomes 375 and the offset 0. The strip shows points 0 to 300, the last 40 points of the laid-out content are out of view, and there are 35 blank points to scroll into after them. With the strip's own width, the content size is 340 and the offset is 40, so the end is in view.

The opposite case is wrong too. With a 500-point strip on the same screen and x at 420, the present code sets a content size of 420 and an offset of 45. Everything would fit, yet the first 45 points are pushed off the left edge. Measured against the strip, the content size is 500 and the offset is 0. The empty state has a milder form of the problem: a 300-point strip gets 375 points of content, so the hint can be dragged sideways by 75 points although there is nothing more to see.

The fix is to read bounds().width() inside load. The bounds take their size from the frame, so this is the width given to the constructor at first and the new width after a setFrame. I prefer that to storing the constructor argument, because a stored copy would go stale on the first resize and would need a new member in the header. Refitting automatically on a resize would need an override of setFrame or layoutSubviews, which also has to be declared in the header. An owner that resizes the strip therefore calls load again, and I say so in the comment at the top of the file.

Once load follows the current width, the hint has to follow it as well. Its frame is computed only in the constructor, so after a resize it would keep the old width. I move that calculation into the branch of load that shows the hint. The constructor already ends with load({}), so the label can be created without a frame and is still placed before anyone can use it. For a given width, the hint's frame keeps the same values: 25 from the left and the width minus 50.

The starting value of x needs attention. It is 25 and is kept when the selection is empty, which is harmless against a screen width but not against the strip's own width. A strip created with width 0 and sized later would have x greater than its width, so it would get a content size of 25 and an offset of 25, with the hint shifted off its place. The hint never needs scrolling, so x starts at 0 and only the entries move it. The branch for a non-empty selection sets x to 15 itself, so the positions of the options do not depend on the starting value.

The two branches at the end then reduce to one rule. The content width is the larger of x and the visible width, and the offset is the content width minus the visible width. When everything fits, the two widths are equal and the offset is exactly 0, as in the present else branch. When it does not fit, the offset is the same subtraction as before with the right operand. This needs std::max, hence the algorithm header, and the include of Application.h has no further use here.

For a strip as wide as the screen, the results stay the same: x of 420 at 375 points still gives a content size of 420 and an offset of 45, and an empty selection gives 375 and 0. Callers notice a difference only when the two widths differ, and that difference is the purpose of the change.

A test should set a 375-point screen, build a 300-point strip and check that a selection ending beyond 300 puts the offset at contentSize().width minus 300. It should check that a 500-point strip with a selection that fits keeps an offset of 0, and that an empty 300-point strip has a content width of 300. Another case should resize the strip, call load({}) and compare the hint's frame with the new width. A strip as wide as the screen belongs in the test as well, to pin the present values.

@@ -3,13 +3,18 @@
  * The slots are made once in the constructor; load then shows, hides and places them for the
  * current selection. A tap on a close button reports its slot through onClose, and the owner
  * removes that entry and calls load again.
+ *
+ * load fits the hint and the content to the width the strip has at that moment, whatever the
+ * screen's width is. Changing the frame alone lays nothing out: an owner that resizes the strip
+ * calls load again.
  */
 #include "search/CarSelectionStrip.h"
+
+#include <algorithm>
 
 #include "controls/SearchButton.h"
 #include "controls/Style.h"
 #include "platform/ui/Animation.h"
-#include "platform/ui/Application.h"
 #include "screen/AbsViewControllerToolbox.h"
 
 namespace mulan {
@@ -17,7 +22,8 @@
 CarSelectionStrip::CarSelectionStrip(double width) : ui::ScrollView(ui::Rect{0, 0, width, kHeight}) {
     setBackgroundColor(ui::Color::whiteColor());
     setShowsHorizontalScrollIndicator(false);
-    hint = std::make_shared<ui::Label>(ui::Rect{25, 0, width - 50, kHeight});
+    // Like the slots below, the hint gets its frame from load.
+    hint = std::make_shared<ui::Label>();
     hint->setText("最多选择3种车型");
     hint->setFont(style::detailFont());
     hint->setTextColor(ui::Color::gray());
@@ -39,7 +45,7 @@
         });
         addSubview(closeButtons[i]);
     }
-    // Starts empty, showing the hint.
+    // Starts empty, placing and showing the hint.
     load({});
 }
 
@@ -49,7 +55,11 @@
         items[i]->setHidden(true);
         closeButtons[i]->setHidden(true);
     }
-    double x = 25;
+    // The part of the content that can be seen at once is as wide as the strip itself.
+    const double visibleWidth = bounds().width();
+    // Where the next option starts and, in the end, where the content ends. It stays 0 for an
+    // empty selection, since the hint fits the strip and never needs scrolling.
+    double x = 0;
     if (!selection.empty()) {
         hint->setHidden(true);
         x = 15;
@@ -70,18 +80,16 @@
         // Leaves 10 points of trailing room after the last option.
         x += 10;
     } else {
+        // Placed on each such call, as the strip may have been resized since the last one.
+        hint->setFrame({25, 0, visibleWidth - 50, kHeight});
         hint->setHidden(false);
     }
-    const double width = ui::Application::shared().screenBounds().width();
-    // Content wider than the screen scrolls to its end so the last entry is visible, e.g. x of 420
-    // on a 375-point screen gives an offset of 45.
-    if (x > width) {
-        setContentSize({x, kHeight});
-        setContentOffset({x - width, 0}, true);
-    } else {
-        setContentSize({width, kHeight});
-        setContentOffset({0, 0}, true);
-    }
+    // Content wider than the strip scrolls to its end so the last entry is visible, e.g. x of 420
+    // in a 300-point strip gives an offset of 120. Content that fits is widened to the strip,
+    // which makes the offset 0.
+    const double contentWidth = std::max(x, visibleWidth);
+    setContentSize({contentWidth, kHeight});
+    setContentOffset({contentWidth - visibleWidth, 0}, true);
 }
 
 }  // namespace mulan
